The simple list test for boxes filling from the right also checks group order, using two different documents in one body. If a ware name is missing from the A5 text, the test stops before the A4 line layout is looked at, and the test name does not tell which behaviour broke. Check the two behaviours independently, without repeating their sample wares and settings, and keep every existing check.

BoxesFillLinesFromTheRightAndGroupsComeTogether does two jobs in each pass of its loop. It first renders the wares on A5 through narrow and reads the text back, to see the order of the names, the group header and the discounted price. It then renders the same wares on A4 with a LayoutTrace, to see where the lines went. These are two separate documents that share their wares and every setting but the page size.

The coupling matters because the text half contains an ASSERT_TRUE on the three name positions. ASSERT_TRUE returns from the test body. If "دوم" is missing from the text with headers set to true, second is -1 and the body ends there. The A4 document is then never rendered, so a layout fault stays hidden behind a text fault. With the layout loop in a test of its own, the same missing name fails only the text test, and the A4 lines are still checked for both values of headers.

Copying the wares and the settings into a second test would be the quickest split, but then the two copies could drift apart. I prefer to put the three wares in mixedGroups and the settings in one function, portrait, that takes the page size and the headers flag. This makes narrow unnecessary: its only job is to change the page size of settings built elsewhere, and portrait("A5", headers) says that directly. The reason for choosing A5 is still worth a comment, so it moves to the place where the text is rendered. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also let the body continue, but the order comparison after it would then work on positions of -1, and the test would still cover two subjects under one name.

The inputs stay the same. For headers equal to false, the present code starts from fx::portraitA4(), sets separateGroups to false, and changes pageSize to "A5" for the text document only. portrait("A5", false) and portrait("A4", false) give those same two settings, because fx::portraitA4() already has "A4" as its page size. The third ware still has a sale price of 300 and a discount of 50 percent, so the text must still contain 150. A fresh LayoutTrace is still made in every pass, which keeps the entries of the headed list out of the headerless one.

Both tests keep looping over true and false, because both behaviours have to hold with and without headers. Within the text test, a missing name in the first pass still skips the second pass; that is acceptable, since both passes examine the same behaviour. No new expectation is needed: the name order, header presence, discounted price and line positions are already pinned down, and they only need to be able to fail separately. Nothing in the printing code has to change.

@@ -23,31 +23,38 @@
     return found;
 }
 
-// One box a line, so the text reads in the order of the boxes.
-model::PrintSettings narrow(model::PrintSettings settings) {
-    settings.pageSize = "A5";
+// Wares of the groups A, B, A; the last one at half its price.
+std::vector<model::Ware> mixedGroups() {
+    return {fx::ware("اول", "الف", 100), fx::ware("دوم", "ب", 200), fx::ware("سوم", "الف", 300, 50)};
+}
+
+model::PrintSettings portrait(const char* pageSize, bool headers) {
+    model::PrintSettings settings = fx::portraitA4();
+    settings.pageSize = pageSize;
+    settings.separateGroups = headers;
     return settings;
 }
 
 }  // namespace
 
-TEST(SimpleList, BoxesFillLinesFromTheRightAndGroupsComeTogether) {
+TEST(SimpleList, GroupsComeTogetherWithOrWithoutHeaders) {
     // Groups A, B, A print as A, A, B whether headers are drawn or not.
-    const std::vector<model::Ware> wares{fx::ware("اول", "الف", 100), fx::ware("دوم", "ب", 200),
-                                         fx::ware("سوم", "الف", 300, 50)};
     for (const bool headers : {true, false}) {
-        model::PrintSettings settings = fx::portraitA4();
-        settings.separateGroups = headers;
-        LayoutTrace trace;
-        const QString folded = pdf_probe::text(simpleList(wares, narrow(settings)));
+        // A5 takes one box a line, so the text reads in the order of the boxes.
+        const QString folded = pdf_probe::text(simpleList(mixedGroups(), portrait("A5", headers)));
         const qsizetype first = folded.indexOf("اول"), second = folded.indexOf("دوم"), third = folded.indexOf("سوم");
         ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0) << folded.toStdString();
         EXPECT_TRUE(first < third && third < second) << headers;
         EXPECT_EQ(pdf_probe::hasWords(folded, "الف"), headers);
         // The discounted ware shows its price after the discount.
         EXPECT_TRUE(pdf_probe::numbers(folded).count("150"));
+    }
+}
 
-        simpleList(wares, settings, &trace);
+TEST(SimpleList, BoxesFillLinesFromTheRight) {
+    for (const bool headers : {true, false}) {
+        LayoutTrace trace;
+        simpleList(mixedGroups(), portrait("A4", headers), &trace);
 
         const std::vector<TraceEntry> found = lines(trace);
         // A right-to-left page: every line starts at the right margin (a portrait A4 page, 10-point margins).
